A clip's interpolation can only be chosen curve by curve, and a curve that does not state one is linear. A clip whose curves should all be smooth has to repeat the word in each of them, and one forgotten curve moves linearly without any fault being reported. Let a clip object carry an optional "interpolation" of its own, with the same three words, used by its curves that do not state one. A curve's own setting still wins, and a clip without the new key reads as it does today. A bad clip-wide value is reported as a fault.

The mode of a curve is read in readCurve, and only from the curve object c. If c has no "interpolation", the block is skipped and curve.interpolation keeps the default of AnimationCurve, which is Interpolation::Linear. There is no way to say once that a whole clip is smooth. The key list passed to onlyKeys for the clip object is "name", "duration", "loop", "curves" and "events", so an author who tries "interpolation" at that level most likely gets the clip refused for an unknown key.

The repetition matters because of how it fails. With several curves that should ease together, leaving the word out of one of them is valid input, and that curve is simply linear. A misspelt mode ends in a fault, but a forgotten one does not, so the mistake only shows when someone watches the animation. A default on the clip removes the need to repeat the word.

I want the clip and the curve to accept exactly the same words and to complain in the same terms, so the parsing moves out of readCurve into a helper, readInterpolation, that both call. It follows the convention for optional keys: when the key is absent, the output keeps the value it came in with. That makes the precedence easy to express. readCurve first sets curve.interpolation to the clip's mode and then lets the helper overwrite it if the curve states its own. Copying the three comparisons into read() would also work, but then two word lists would have to match interpolationName instead of one.

The clip's mode has to reach readCurve somehow. I keep it in the reader as interpolation_, next to name_, which is already state of the clip being read. The alternative is an extra parameter passed down to readCurve, which would widen signatures for a value that does not change once it is read. Putting it into AnimationClip is not attractive either: the struct is shared with other code, and the mode is fully resolved into each AnimationCurve by the time reading ends. The default of interpolation_ is Linear, so a clip without the key gives its curves the same mode as now.

Take a clip with "interpolation": "smooth" and two curves, the second of which states "step". Under the present lines the clip-level key is not among the accepted ones, and the first curve on its own would be Linear. Under the new lines the first curve becomes Smooth and the second becomes Step. If the clip-level key is dropped from that file, the first curve is Linear and the second is Step, both before and after.

Faults need a little care, because the clip itself has no place prefix. For a curve the helper still reports at where + ".interpolation" with the same text as today. For the clip, where is empty, and a leading dot would look wrong, so the place is plain "interpolation". A clip-level 3 or "smoth" therefore gives the place "interpolation" and the text "expected \"linear\", \"step\" or \"smooth\"". The call comes after name_ is set, so the message can name the clip, and it is made once per clip, so a bad default is not repeated for each curve. As now, a bad mode on a curve does not stop its keys from being checked.

The comment above interpolationName says its words must match those readCurve accepts, and it has to point at the helper instead. AnimationClip has no field for a clip-wide mode, so toJson cannot write the key back. It probably writes the resolved mode on each curve, which would keep the meaning while expanding the short form; a round trip should confirm that. The format description in AnimationClip.h calls "linear" the default, which remains right for a clip that does not set its own.

A test should pin down four things: a curve without a mode takes the clip's, a curve with a mode keeps it, including an explicit "linear" inside a "smooth" clip, a clip without the key still gives Linear, and a wrong word or a non-string at clip level refuses the clip with one fault. ClipDataTest already compares toJson of a clip with toJson of the same clip read again, so a clip-wide mode fits there as one more input.

@@ -44,7 +44,9 @@
         // Set before the remaining checks so that their messages name the clip. A fault in the
         // name itself is reported under plain "animation".
         name_ = clip->name;
-        onlyKeys(j, "", {"name", "duration", "loop", "curves", "events"});
+        onlyKeys(j, "", {"name", "duration", "loop", "interpolation", "curves", "events"});
+        // Read before the curves, which start from it.
+        readInterpolation(j, "", interpolation_);
         if (j.contains("loop")) {
             if (j["loop"].is_boolean()) {
                 clip->loop = j["loop"].get<bool>();
@@ -95,6 +97,28 @@
         }
         out = j[key].get<std::string>();
         return true;
+    }
+
+    // Reads the optional "interpolation" of a curve, or of the clip, whose place is empty. An
+    // absent one leaves the output as it was.
+    void readInterpolation(const json& j, const std::string& where, Interpolation& out) {
+        if (!j.contains("interpolation")) {
+            return;
+        }
+        const json& m = j["interpolation"];
+        // Anything but a string becomes an empty mode and ends in the same fault as an unknown
+        // word.
+        std::string mode = m.is_string() ? m.get<std::string>() : "";
+        if (mode == "linear") {
+            out = Interpolation::Linear;
+        } else if (mode == "step") {
+            out = Interpolation::Step;
+        } else if (mode == "smooth") {
+            out = Interpolation::Smooth;
+        } else {
+            fail(where.empty() ? "interpolation" : where + ".interpolation",
+                 "expected \"linear\", \"step\" or \"smooth\"");
+        }
     }
 
     bool readTime(const json& j, const std::string& where, float& out) {
@@ -151,21 +175,9 @@
             fail(where, error);
             return;
         }
-        if (c.contains("interpolation")) {
-            const json& m = c["interpolation"];
-            // Anything but a string becomes an empty mode and ends in the same fault as an unknown
-            // word. The keys are still checked after that.
-            std::string mode = m.is_string() ? m.get<std::string>() : "";
-            if (mode == "linear") {
-                curve.interpolation = Interpolation::Linear;
-            } else if (mode == "step") {
-                curve.interpolation = Interpolation::Step;
-            } else if (mode == "smooth") {
-                curve.interpolation = Interpolation::Smooth;
-            } else {
-                fail(where + ".interpolation", "expected \"linear\", \"step\" or \"smooth\"");
-            }
-        }
+        // The curve's own mode wins over the clip's. The keys are still checked after a bad one.
+        curve.interpolation = interpolation_;
+        readInterpolation(c, where, curve.interpolation);
         if (!c.contains("keys") || !c["keys"].is_array() || c["keys"].empty()) {
             fail(where, "needs a non-empty list of \"keys\"");
             return;
@@ -328,6 +340,8 @@
     // Refers to the caller's list, which must outlive the reader.
     std::vector<std::string>& errors_;
     std::string name_;
+    // The clip's own mode, for curves that do not state one.
+    Interpolation interpolation_ = Interpolation::Linear;
 };
 
 json argToJson(const Arg& arg) {
@@ -344,8 +358,8 @@
         arg);
 }
 
-// These words must stay the same as those readCurve accepts, or a written clip could not be read
-// back.
+// These words must stay the same as those readInterpolation accepts, or a written clip could not
+// be read back.
 const char* interpolationName(Interpolation i) {
     switch (i) {
     case Interpolation::Linear:
